Pictures of 4, 8 and 16 bit windows are converted one or two pixels per loop turn, even on processors with SSSE3, where the file already has a vector path that handles several pixels of other depths at once. The whole picture is made anew from video memory on each redisplay, so this cost comes back for every frame. Please give the 4, 8 and 16 bit depths a vector path as well. The pixels must stay exactly as they are today for any width, no read or write may pass the row, and processors without SSSE3 must still work.

The picture conversion picks one row function per bit depth. For depths 4, 8 and 16 that function is a plain loop. `convertRow8` multiplies one byte by `0x010101u` per pixel, `convertRow16` does the same with the second byte of each pair, and `convertRow4` looks up two palette words per input byte. None of the three asks whether the processor has SSSE3.

The file already has the pieces for something better. It has a template that loads 16 bytes, shuffles them into the byte order of the pixel words and sets the opaque alpha. That template reports how many pixels it has finished, and a plain loop completes the row. It also has `haveSsse3()`, which answers the processor question once. The gap is that the three shallower depths never use this arrangement, although their work is also just moving bytes around.

The need comes from how often this code runs. `convertpicture` converts the full height of the window on each call, and the runtime makes the picture anew each time it is wanted, with a default refresh rate of 30. A 4 or 8 bit window therefore pays for its per-pixel loop again and again. I have not measured the gain, so I only claim that the loop takes far fewer turns.

For the two grey depths I want one function rather than two. In both, a single byte of the pixel goes to blue, green and red. With one byte per pixel that is the byte itself, and with two bytes per pixel it is the one at offset 1. A template on `BytesPerPixel` can choose between two shuffle orders, just as the existing one does for its own depths. After each group of four output pixels, the register is shifted right by `4 * BytesPerPixel` bytes, so the same order serves the next group.

Depth 4 needs a different idea, because the value is an index and not a colour. `_mm_shuffle_epi8` can act as a lookup in a table of sixteen bytes, and the palette has exactly sixteen entries. A palette word is four bytes wide, though, so it does not fit such a table directly. I split the colours into three tables, one each for blue, green and red, look up sixteen indexes in each table, and interleave the results with an alpha of all ones.

Those tables depend only on the palette, so I build them where the sixteen words are built today, once per picture. A small `Palette` record holds the words and the three byte tables together, and `convertRow4` receives the record instead of the bare array. The alternative is to derive the tables at the start of each row, which would repeat the same work for every row. On a processor without SSSE3 the tables are filled but not used, which costs 48 byte stores per picture and does not justify another `#ifdef`.

I also consider a table of 256 entries for depth 4, each holding two finished pixels. It would be portable and simple, but it still handles only one input byte per step, and its 256 entries would have to be filled for each picture. The shuffle handles eight input bytes per step with three tables of sixteen bytes, and it fits the technique already in use here.

Take an 8 bit row of width 18 in which every byte is 0x80. Today the loop runs 18 times and each pixel becomes 0xFF808080. With the vector path, one load covers pixels 0 to 15 in four stores. The next turn would need 32 pixels, so the function returns 16 and the plain loop writes pixels 16 and 17. Each pixel is still 0xFF808080. For 16 bit data, the byte pair 0x12, 0xB4 gives 0xFFB4B4B4 both ways. At width 13, eight pixels come from the vector code and five from the plain loop.

For depth 4, take the neighbouring bytes 0x3A and 0x5C. Today they give palette entries 3, 10, 5 and 12, in that order. The vector code shifts 16-bit lanes right by 4, because there is no shift for single bytes. The two bytes form the lane 0x5C3A, which becomes 0x05C3, so the first byte now holds 0xC3 with a stray upper half from its neighbour. Interleaving with the unshifted bytes gives 0xC3, 0x3A, 0x05, 0x5C, and the mask with 15 leaves 3, 10, 5, 12. The mask has to come after the interleaving so that one operation cleans both halves.

Row ends deserve care, because rows lie directly behind one another in the pool. Each grey load takes 16 bytes, which is exactly 16 pixels at depth 8 and 8 pixels at depth 16. The loop condition requires that many pixels to be left, so a load never passes the row. Depth 4 uses `_mm_loadl_epi64`, which reads eight bytes, and those are exactly the sixteen pixels the condition asks for. The stores cover the same pixels, so words between the width and the start of the next output row stay untouched.

Where the plain loops take over also matters. `convertRow4` reads `in[x / 2]` and writes a pair, so it must start at an even pixel. The vector function returns a multiple of 16, so that holds. Its condition `x + 1 < width` does not change. A row shorter than one vector step simply returns 0, and the plain loop does all of it.

Depth 1 keeps its loop. There a pixel is a single bit that chooses between two colours, which needs bit tests rather than a byte shuffle, and it would share no code with the other two functions. Its call does change in form, because ink and paper now come from `palette.words[15]` and `palette.words[0]`. These are the same two values as before.

Callers notice nothing but the time taken. The signature of `convertpicture` stays, the checks above the palette are not touched, and both the bench and the window picture can call it as they do now. The new functions sit inside the `VX_HAVE_SSSE3_PATH` block and their calls are guarded by the same macro, so a build for another architecture compiles only the plain loops.

A test should compare the output with a simple per-pixel reference for depths 4, 8 and 16. Useful widths are those around the vector step: 6, 7, 8, 9, 15, 16, 17 and 33 for the grey depths, and the even widths 2, 14, 16, 18 and 34 for depth 4. The input should use all sixteen indexes in both halves of a byte, and the two bytes of each 16 bit pixel should differ, so that taking the wrong one shows. A `wordsPerRow` larger than the width, with a marker value in the spare words, would pin down that nothing is written past a row.

@@ -18,6 +18,23 @@
 {
     t_RGBColor c = palettecolor(index);
     return opaque | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+}
+
+// The sixteen palette colours as pixel words and, for lookups by byte shuffle, as three
+// tables of sixteen bytes: blue, green and red.
+struct Palette {
+    std::array<uint32_t, 16> words{};
+    std::array<std::array<uint8_t, 16>, 3> planes{};
+};
+
+Palette loadPalette()
+{
+    Palette palette;
+    for (int i = 0; i < 16; ++i) {
+        palette.words[i] = paletteWord(i);
+        for (int plane = 0; plane < 3; ++plane) palette.planes[plane][i] = uint8_t(palette.words[i] >> (8 * plane));
+    }
+    return palette;
 }
 
 uint32_t loadWord(const uint8_t* bytes)
@@ -43,6 +60,26 @@
 }
 
 #ifdef VX_HAVE_SSSE3_PATH
+// Grey pixels, 16 bytes per turn of the loop: the last byte of each pixel becomes blue, green
+// and red alike, four pixels per shuffle. A load never passes the row. Returns the first
+// pixel left for the plain loop.
+template <int BytesPerPixel>
+__attribute__((target("ssse3"))) int64_t convertGreySsse3(const uint8_t* in, uint32_t* out, int64_t width)
+{
+    const __m128i order = BytesPerPixel == 1 ? _mm_setr_epi8(0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1)
+                                             : _mm_setr_epi8(1, 1, 1, -1, 3, 3, 3, -1, 5, 5, 5, -1, 7, 7, 7, -1);
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(opaque));
+    int64_t x = 0;
+    for (; x + 16 / BytesPerPixel <= width; in += 16) {
+        __m128i grey = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        for (int group = 0; group < 4 / BytesPerPixel; ++group, x += 4) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(_mm_shuffle_epi8(grey, order), alpha));
+            grey = _mm_srli_si128(grey, 4 * BytesPerPixel);
+        }
+    }
+    return x;
+}
+
 // Four pixels at a time: one 16-byte load, one byte shuffle into the words' byte order
 // (blue, green, red, alpha in memory) and the opaque alpha; eight per turn of the loop. A
 // load never passes the row. Returns the first pixel left for the plain loop.
@@ -64,6 +101,37 @@
     return x;
 }
 
+// Palette pixels of 4 bits, sixteen per turn of the loop: 8 bytes become sixteen indexes, each
+// colour is looked up in its own table, and the results are interleaved into words. A load
+// never passes the row. Returns the first pixel left for the plain loop.
+__attribute__((target("ssse3"))) int64_t convertPaletteSsse3(const uint8_t* in, uint32_t* out, int64_t width,
+                                                             const Palette& palette)
+{
+    const __m128i blues = _mm_loadu_si128(reinterpret_cast<const __m128i*>(palette.planes[0].data()));
+    const __m128i greens = _mm_loadu_si128(reinterpret_cast<const __m128i*>(palette.planes[1].data()));
+    const __m128i reds = _mm_loadu_si128(reinterpret_cast<const __m128i*>(palette.planes[2].data()));
+    const __m128i alpha = _mm_set1_epi8(-1);
+    int64_t x = 0;
+    for (; x + 16 <= width; x += 16, in += 8) {
+        __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+        // The shift crosses byte borders; the mask removes what came from the neighbour.
+        __m128i index = _mm_and_si128(_mm_unpacklo_epi8(_mm_srli_epi16(bytes, 4), bytes), _mm_set1_epi8(15));
+        __m128i blue = _mm_shuffle_epi8(blues, index);
+        __m128i green = _mm_shuffle_epi8(greens, index);
+        __m128i red = _mm_shuffle_epi8(reds, index);
+        __m128i* words = reinterpret_cast<__m128i*>(out + x);
+        __m128i blueGreen = _mm_unpacklo_epi8(blue, green);
+        __m128i redAlpha = _mm_unpacklo_epi8(red, alpha);
+        _mm_storeu_si128(words, _mm_unpacklo_epi16(blueGreen, redAlpha));
+        _mm_storeu_si128(words + 1, _mm_unpackhi_epi16(blueGreen, redAlpha));
+        blueGreen = _mm_unpackhi_epi8(blue, green);
+        redAlpha = _mm_unpackhi_epi8(red, alpha);
+        _mm_storeu_si128(words + 2, _mm_unpacklo_epi16(blueGreen, redAlpha));
+        _mm_storeu_si128(words + 3, _mm_unpackhi_epi16(blueGreen, redAlpha));
+    }
+    return x;
+}
+
 bool haveSsse3()
 {
     static const bool supported = __builtin_cpu_supports("ssse3");
@@ -91,19 +159,31 @@
 
 void convertRow16(const uint8_t* in, uint32_t* out, int64_t width)
 {
-    for (int64_t x = 0; x < width; ++x) out[x] = opaque | uint32_t(in[2 * x + 1]) * 0x010101u;
+    int64_t x = 0;
+#ifdef VX_HAVE_SSSE3_PATH
+    if (haveSsse3()) x = convertGreySsse3<2>(in, out, width);
+#endif
+    for (; x < width; ++x) out[x] = opaque | uint32_t(in[2 * x + 1]) * 0x010101u;
 }
 
 void convertRow8(const uint8_t* in, uint32_t* out, int64_t width)
 {
-    for (int64_t x = 0; x < width; ++x) out[x] = opaque | uint32_t(in[x]) * 0x010101u;
-}
-
-void convertRow4(const uint8_t* in, uint32_t* out, int64_t width, const std::array<uint32_t, 16>& palette)
-{
-    for (int64_t x = 0; x + 1 < width; x += 2) {
-        out[x] = palette[in[x / 2] >> 4];
-        out[x + 1] = palette[in[x / 2] & 15];
+    int64_t x = 0;
+#ifdef VX_HAVE_SSSE3_PATH
+    if (haveSsse3()) x = convertGreySsse3<1>(in, out, width);
+#endif
+    for (; x < width; ++x) out[x] = opaque | uint32_t(in[x]) * 0x010101u;
+}
+
+void convertRow4(const uint8_t* in, uint32_t* out, int64_t width, const Palette& palette)
+{
+    int64_t x = 0;
+#ifdef VX_HAVE_SSSE3_PATH
+    if (haveSsse3()) x = convertPaletteSsse3(in, out, width, palette);
+#endif
+    for (; x + 1 < width; x += 2) {
+        out[x] = palette.words[in[x / 2] >> 4];
+        out[x + 1] = palette.words[in[x / 2] & 15];
     }
 }
 
@@ -120,12 +200,11 @@
     if (rowBytes <= 0 || w.Height <= 0 || w.MemoryStart < 0) return false;
     if ((w.BitDepth == 1 && w.Width % 8 != 0) || (w.BitDepth == 4 && w.Width % 2 != 0)) return false;
     if (w.MemoryStart + rowBytes * w.Height > static_cast<int64_t>(memoryPool.size())) return false;
-    std::array<uint32_t, 16> palette{};
-    for (int i = 0; i < 16; ++i) palette[i] = paletteWord(i);
+    const Palette palette = loadPalette();
     const uint8_t* in = memoryPool.data() + w.MemoryStart;
     for (int64_t y = 0; y < w.Height; ++y, in += rowBytes, out += wordsPerRow) {
         switch (w.BitDepth) {
-        case 1: convertRow1(in, out, w.Width, palette[15], palette[0]); break;
+        case 1: convertRow1(in, out, w.Width, palette.words[15], palette.words[0]); break;
         case 4: convertRow4(in, out, w.Width, palette); break;
         case 8: convertRow8(in, out, w.Width); break;
         case 16: convertRow16(in, out, w.Width); break;
